An embed whose ALIGN attribute is LEFT or RIGHT is laid out as one more box in its line, so a tall object leaves a tall, mostly empty line with text only at its bottom. Place such embeds at the named side of the page, whatever the letter case of the value, and let the following lines run beside them until they end. An embed met in the middle of a line should go beside the next line. Content too wide for the remaining room should move below. The page height must cover these embeds. Other embeds and pages keep their present layout.

Every visible embed currently goes through `line.add(item.embed, true, size)`, the same path that a word takes. The ALIGN attribute is never consulted there, so LEFT and RIGHT have no effect. An author who writes ALIGN=RIGHT expects text to flow beside the object, but gets it inside the line.

The result is poor because a line is as tall as its tallest box and the boxes sit on its bottom. Take a page 400 wide, with a space 4 wide and 16 high, that starts with an ALIGN=RIGHT embed of 160 by 120 followed by words 40 wide and 16 high. Today the embed occupies x 8 to 168 and y 8 to 128, at the left. The first word starts at x 172 with its top at 112, so there is a large hole above the text.

With the new layout the same embed occupies x 232 to 392 and y 8 to 128. The line's right end becomes 228, which is the embed's left edge minus one space. The first word starts at x 8 with its top at 8. Lines 16 high then start at 8, 24 and so on up to 120, and all of them stop at 228. The next line starts at 136, below the embed, and has the full width again.

The natural home for this is `LineBuilder`, because it already owns `m_x`, `m_right` and `m_y`. A separate pass over the finished layout could not work, since the narrower lines change which words wrap. I therefore keep the placed side embeds in the builder and derive both ends of a line from them whenever a line starts. `m_page_right` keeps the full-width right edge, so `m_right` can vary from line to line.

The ends must not change while a line holds boxes, because each box gets its x when it is added. A left embed met in mid-line would otherwise have to push earlier words aside. I let it wait in `m_waiting` until `finish_line` has moved `m_y`, then place it at the top of the next line. For example, with a word, a left embed and another word, the two words stay together at y 8. If that line is 16 high, the embed starts at y 24. When the line is empty, the embed is placed at once.

A line beside side embeds can be too narrow for its first box. The existing rule says that the first box never wraps, which would let it run over a right embed. `make_room` instead moves the empty line to the bottom of whichever neighbouring embed ends first, and repeats this until the box fits or no side embed remains. With a left embed of 160 by 120 at the top of the 400-wide page, a line starts at 172. A box 300 wide would reach 472, so it moves down to y 128 and starts at x 8.

Moving below all the side embeds at once would need less code, but it wastes space when a short embed stands opposite a tall one. The stepwise version terminates because `m_next_y` is the bottom of an embed that reaches below `m_y`, so each step moves the line down. When `m_bottom` is no longer greater than `m_y`, no embed reaches below the line and the loop stops. A box wider than the whole page then still runs past the right margin, as it does today.

Side embeds use the same check before they are placed. Two left embeds stand next to each other if there is room, and otherwise the second goes lower. The line moves down with it, so no side embed ever starts below the current line, and a tall line cannot run into one later. A right embed wider than the page needs care, because `m_right - side.size.cx` would put its left part off the page. Taking the larger of that value and `m_x` keeps its left edge on the page.

The page height also has to change. It comes from `line.y()`, which only knows where the lines end. A page that holds just a left embed 120 high has no boxes, so `m_y` stays at 8 and the height would be 16. `bottom()` takes the larger of `m_y` and `m_bottom`, which gives 128 plus the margin, or 136. Since `page_scrolling.cpp` lays the page out again at a smaller width for the scroll bar, the height probably decides whether that bar appears.

ALIGN values are compared in small letters, because HTML pages write them in either case and `attribute` only ignores case in the name. Any value other than left and right, such as TOP, keeps the embed in its line, and so does a missing attribute. Without side embeds, `start_line` restores the same `m_x` and `m_right` as before and `make_room` does nothing, so those pages keep their layout.

One consequence is visible to callers: a waiting side embed enters `layout.embeds` after the boxes of the line it was met in. An inline embed later on that line therefore comes first in the vector. `PlacedEmbed` carries its index into the document's embeds, so callers probably do not depend on the order, but the drawing code should be checked for that. The summary in `page_layout.h` describes what sits in lines, which remains right for those boxes, though it says nothing of embeds at the side.

Tests should pin the right-aligned example with its exact rectangles, including the first full-width line after the embed. They should also cover a mid-line left embed, a box that has to move below, a mixed-case value such as `Right`, and the height of a page with only a side embed. One more case with ALIGN=TOP should confirm that such an embed still shares its line with the words.

@@ -3,11 +3,13 @@
  * visible embeds and handing them as boxes to a LineBuilder; the builder holds the current line's
  * boxes and writes them to the layout only when the line ends, since each box's top depends on the
  * line's tallest member. Breaks end a line, and paragraph marks end a non-empty line with half a
- * line of space after it.
+ * line of space after it. An embed with ALIGN=LEFT or RIGHT is no box in a line: it stands at that
+ * side of the page, and the lines beside it are shorter.
  */
 #include "page_layout.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace browser {
 
@@ -21,23 +23,48 @@
     int x;
 };
 
+// An embed at the left or right side of the page; rect is set when it is placed.
+struct SideEmbed {
+    size_t index;
+    bool right;
+    SIZE size;
+    RECT rect;
+};
+
+// The ALIGN attribute in small letters; empty when absent.
+std::string align_of(const EmbedElement& embed) {
+    std::string align;
+    if (const std::string* value = embed.attribute("align"))
+        for (unsigned char c : *value)
+            align += static_cast<char>(std::tolower(c));
+    return align;
+}
+
 class LineBuilder {
   public:
     LineBuilder(PageLayout& layout, int width, int line_height, int space)
-        : m_layout(layout), m_right(width - kPageMargin), m_line_height(line_height),
-          m_space(space) {}
+        : m_layout(layout), m_page_right(width - kPageMargin), m_right(m_page_right),
+          m_line_height(line_height), m_space(space) {}
 
     // The first box on a line never wraps, so a box wider than the page runs past the right
-    // margin. With width 400 the right edge is 392: at x 380, a space of 4 and a word 20 wide
-    // reach 404, so the word starts the next line.
+    // margin; beside side embeds the line first moves down to where the box fits. With width 400
+    // and no side embeds the right edge is 392: at x 380, a space of 4 and a word 20 wide reach
+    // 404, so the word starts the next line.
     void add(size_t index, bool embed, SIZE size) {
         int gap = m_boxes.empty() ? 0 : m_space;
         if (!m_boxes.empty() && m_x + gap + size.cx > m_right) {
             finish_line();
             gap = 0;
         }
+        if (m_boxes.empty()) make_room(size.cx);
         m_boxes.push_back(Box{index, embed, size, m_x + gap});
         m_x += gap + size.cx;
+    }
+
+    // In the middle of a line the embed waits for the next one, so boxes already added stay put.
+    void add_side(size_t index, bool right, SIZE size) {
+        m_waiting.push_back(SideEmbed{index, right, size, RECT{}});
+        if (m_boxes.empty()) place_waiting();
     }
 
     // Ends the line; `gap` more lines of blank space follow it (paragraphs).
@@ -55,18 +82,62 @@
         }
         m_y = bottom + static_cast<int>(gap * m_line_height);
         m_boxes.clear();
-        m_x = kPageMargin;
+        start_line();
+        place_waiting();
     }
 
     bool empty() const { return m_boxes.empty(); }
-    int y() const { return m_y; }
+    // Where the lines and the side embeds have both ended.
+    int bottom() const { return std::max(m_y, m_bottom); }
 
   private:
+    // Sets the ends of the line at m_y, between the side embeds that reach below m_y.
+    void start_line() {
+        m_x = kPageMargin;
+        m_right = m_page_right;
+        m_next_y = m_bottom;
+        for (const SideEmbed& side : m_sides) {
+            if (side.rect.bottom <= m_y) continue;
+            if (side.right)
+                m_right = std::min<int>(m_right, side.rect.left - m_space);
+            else
+                m_x = std::max<int>(m_x, side.rect.right + m_space);
+            m_next_y = std::min<int>(m_next_y, side.rect.bottom);
+        }
+    }
+
+    // Moves an empty line down past side embeds until `width` fits or none is beside it.
+    void make_room(int width) {
+        while (m_bottom > m_y && m_x + width > m_right) {
+            m_y = m_next_y;
+            start_line();
+        }
+    }
+
+    // Called on an empty line. An embed wider than the page runs past the right margin.
+    void place_waiting() {
+        for (SideEmbed& side : m_waiting) {
+            make_room(side.size.cx);
+            int left = side.right ? std::max<int>(m_x, m_right - side.size.cx) : m_x;
+            side.rect = RECT{left, m_y, left + side.size.cx, m_y + side.size.cy};
+            m_layout.embeds.push_back(PlacedEmbed{side.rect, side.index});
+            m_sides.push_back(side);
+            m_bottom = std::max<int>(m_bottom, side.rect.bottom);
+            start_line();
+        }
+        m_waiting.clear();
+    }
+
     PageLayout& m_layout;
-    int m_right;
+    int m_page_right;
+    int m_right; // of the current line
     int m_line_height;
     int m_space;
     std::vector<Box> m_boxes;
+    std::vector<SideEmbed> m_waiting; // for the current line to end
+    std::vector<SideEmbed> m_sides;   // placed
+    int m_bottom = 0;                 // of the lowest side embed
+    int m_next_y = 0;                 // where the first side embed beside the line ends
     int m_x = kPageMargin;
     int m_y = kPageMargin;
 };
@@ -95,13 +166,17 @@
             const EmbedElement& embed = document.embeds[item.embed];
             if (embed.hidden()) break;
             SIZE size{embed.width(kDefaultEmbedWidth), embed.height(kDefaultEmbedHeight)};
-            line.add(item.embed, true, size);
+            std::string align = align_of(embed);
+            if (align == "left" || align == "right")
+                line.add_side(item.embed, align == "right", size);
+            else
+                line.add(item.embed, true, size);
             break;
         }
         }
     }
     if (!line.empty()) line.finish_line();
-    layout.height = line.y() + kPageMargin;
+    layout.height = line.bottom() + kPageMargin;
     return layout;
 }
 
